A slope whose rise is more than one slab thickness is hollow underneath. Its plateau reaches down to the ground, but the inclined part is a slab hanging in the air, so a car can drive in from the side or nose under the far end of a ramp. Downhill grades are also broken: the plateau's height goes to zero or below when the fall is large enough. Make slopes and ramps solid down to their lower end, uphill and downhill, with a usable plateau in both directions. The driving surface must stay where it is. Extra static pieces on the ground layer are fine.

Slope makes one tilted slab of kSlabThickness and, when plateauLength is positive, a second box for the plateau. The plateau's height is the rise plus one slab thickness, and its comment says the aim is that nothing is hollow beneath it. The incline gets no such treatment. Once the surface is more than a slab above the foot, the underside of the slab leaves the ground and an open wedge appears below it.

With 20 m at 10 percent, the rise is 2 m. Measured vertically, the slab is about 1.005 m thick, so at the far end its underside hangs about 1 m above foot level. The wedge opens at a run of roughly 10 m and is open on both sides. With a plateau the far end is closed, but the sides are not. A ramp has no plateau, so its far end is open as well, and that is where a car that has dropped off and turned round would come back in.

The second fault is in the plateau height. A negative grade gives a negative rise, and the slab itself handles that correctly because the pitch simply changes sign. The plateau does not. For 20 m at -10 percent, h is 2 m below zero plus 1 m, which is -1 m. The centre then lands half a metre above the intended surface, and BoxCollider raises the negative height to 1 mm. The result is a thin sheet floating over the place where the plateau should be.

Both faults come from the same missing idea: the whole piece should stand on the level of its lower end, whichever end that is. For an uphill slope the lower end is the foot, and for a downhill one it is the far end. The plateau therefore needs the rise only when it is positive, plus one slab. At a rise of 2 m that is still 3 m, and at -2 m it becomes 1 m with its top at -2 m, which is correct.

For the wedge, the simplest idea is to make the tilted slab thicker. I decide against it for two reasons. The returned object's centre and collider size would change for whoever uses them, and the slab's end face leans forward as it goes down. On a tall slope the thickened slab would stick out well past the requested length at ground level. A row of upright boxes keeps the slab exactly as it is and stays within its run.

The row has to satisfy two conditions. No box may come through the driving surface, and no gap may remain between a box and the slab. I put each box's top half a slab below the surface at the box's lower edge, and I divide the run so that the surface changes by at most half a slab along one box. At the upper edge the underside is then at least a full slab below the surface, so it is no higher than the box's top. Because the slab is slightly thicker when measured vertically, there is a little slack as well.

For the 2 m example this gives four steps of 5 m. The first two are skipped, because the surface is at most 1 m above the foot there and the underside is already in the ground. The third box covers the run from 10 m to 15 m with its top at 0.5 m, and the fourth covers 15 m to 20 m with its top at 1 m. Both reach down to -1 m, the same depth as the plateau. At -10 percent the first two steps are built instead, with tops at -1 m and -1.5 m and a bottom at -3 m.

Some cases need no boxes. A flat grade gives zero steps, so the loop does not run. A rise or fall of up to one slab thickness skips every step. Any box that is built has a surface more than a slab above the lower end at its higher edge, which makes its height greater than one slab, so the size is never degenerate.

Ramp passes its height through a percentage, so 1.5 m may come back a hair above 1.5 m after float rounding and produce four steps instead of three. Either division closes the wedge, because the step count is rounded up. The cost is about two boxes per metre of rise, which is acceptable for static colliders. The test track builds one slope with a 40 m plateau and one ramp, so it gains a modest number of pieces.

The plateau and the supports are both upright boxes placed by the centre of their top face, so one small helper can serve both. The supports go on the ground layer like the plateau, and they are created after the slab and the plateau so that those two keep their order. The slab is still what Slope returns.

A test should check that the returned slope keeps its position, rotation and collider size, and that a point under the incline near the far end lies inside some ground box for positive and negative grades. It should also check the plateau's top and height at -10 percent, and repeat one case with a yaw of 90 degrees, because the row has to follow the heading. I would not pin the number of supports for a ramp, given the rounding.

@@ -2,10 +2,13 @@
  * Makes the static pieces of a driving scene, nearly all through Box, which creates an object with
  * a sized collider on a given layer. Callers give points on the surface a car touches or a wall
  * stands on, and each method works back from there to the box's centre. Ramp is a Slope without a
- * plateau, and Marker alone makes an object without a collider.
+ * plateau, and Marker alone makes an object without a collider. A Slope can take several boxes: the
+ * inclined slab, the plateau, and upright supports where the slab would hang above the level of its
+ * lower end.
  */
 #include "scenes/SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +35,34 @@
   return g;
 }
 
+// An upright box on the ground layer, placed by the centre of its top face.
+GameObject& BlockBelow(const std::string& name, const vec3& top, const vec3& size, const engine::quat& heading) {
+  return Box(name, top - vec3(0.f, size.y * 0.5f, 0.f), size, heading, LayerManage::Ground());
+}
+
+// Fills the wedge under an inclined slab with a row of upright boxes along its run. Heights are
+// relative to foot; a negative rise runs downhill, and the lower end is then the far one.
+void SupportIncline(const std::string& name, const vec3& foot, const engine::quat& heading, float width, float length,
+                    float rise) {
+  // Each box has its top half a slab below the surface at its lower edge, so it stays hidden in the
+  // slab. The surface changes by at most the same half slab along the box, so at the upper edge the
+  // underside of the slab is no higher than the top of the box and no gap is left.
+  constexpr float cover = SceneBuilder::kSlabThickness * 0.5f;
+  const float low = std::min(rise, 0.f);
+  const float bottom = low - SceneBuilder::kSlabThickness;
+  const int steps = static_cast<int>(std::ceil(std::abs(rise) / cover));
+  for (int i = 0; i < steps; ++i) {
+    const float start = rise * static_cast<float>(i) / static_cast<float>(steps);
+    const float end = rise * static_cast<float>(i + 1) / static_cast<float>(steps);
+    // Up to one slab thickness above the lower end, the slab itself still reaches the ground.
+    if (std::max(start, end) - low <= SceneBuilder::kSlabThickness) continue;
+    const float top = std::min(start, end) - cover;
+    const float stepLength = length / static_cast<float>(steps);
+    const float middle = stepLength * (static_cast<float>(i) + 0.5f);
+    BlockBelow(name, foot + heading * vec3(0.f, top, middle), vec3(width, top - bottom, stepLength), heading);
+  }
+}
+
 }  // namespace
 
 void SceneBuilder::EnsurePhysics() {
@@ -49,14 +80,15 @@
 
 GameObject& SceneBuilder::Slope(const vec3& foot, float width, float length, float gradePercent, float yaw,
                                 float plateauLength, const std::string& name) {
+  // Negative for a negative grade: the far end then lies below the foot.
   const float rise = length * gradePercent / 100.f;
   const float pitch = std::atan2(rise, length) * engine::Mathf::Rad2Deg;
   // The box must be as long as the incline, not its horizontal run: 20 m at 10 percent rises 2 m
   // and needs about 20.1 m, tilted 5.7 degrees.
   const float surface = std::sqrt(length * length + rise * rise);
   const engine::quat heading = engine::Quaternion::Euler(0.f, yaw, 0.f);
-  // Pitch is negated so that the far end goes up. Heading comes first in the product, which tilts
-  // the slab about its own sideways axis.
+  // Pitch is negated so that a positive rise lifts the far end and a negative one lowers it. Heading
+  // comes first in the product, which tilts the slab about its own sideways axis.
   const engine::quat tilt = heading * engine::Quaternion::Euler(-pitch, 0.f, 0.f);
   // Centre of the inclined top face, then down half a thickness along the face normal.
   const vec3 topCenter = foot + heading * vec3(0.f, rise * 0.5f, length * 0.5f);
@@ -64,19 +96,21 @@
   GameObject& slope = Box(name, center, vec3(width, kSlabThickness, surface), tilt, LayerManage::Ground());
   if (plateauLength > 0.f) {
     const vec3 plateauTop = foot + heading * vec3(0.f, rise, length + plateauLength * 0.5f);
-    // The plateau reaches from the top of the slope down to one slab thickness below the foot, so
-    // nothing is hollow beneath it: a rise of 2 m makes it 3 m high.
-    const float h = rise + kSlabThickness;
-    Box(name + "Plateau", plateauTop - vec3(0.f, h * 0.5f, 0.f), vec3(width, h, plateauLength), heading,
-        LayerManage::Ground());
+    // The plateau reaches from the far end of the slope down to one slab thickness below the lower
+    // end, so nothing is hollow beneath it: a rise of 2 m makes it 3 m high, and after a fall it is
+    // one slab thick.
+    const float h = std::max(rise, 0.f) + kSlabThickness;
+    BlockBelow(name + "Plateau", plateauTop, vec3(width, h, plateauLength), heading);
   }
+  SupportIncline(name + "Support", foot, heading, width, length, rise);
   return slope;
 }
 
 GameObject& SceneBuilder::Ramp(const vec3& foot, float width, float length, float height, float yaw,
                                const std::string& name) {
   // Slope turns the grade back into a rise: 1.5 m over 10 m goes in as 15 percent and comes out as
-  // 1.5 m.
+  // 1.5 m, give or take float rounding. Slope also adds the supports, so the ramp is closed beneath
+  // its far end.
   return Slope(foot, width, length, height / length * 100.f, yaw, 0.f, name);
 }
 
